Saving over an existing score drops the extended attributes that the user has put on it. A comment or tag stored under a "user." name is gone after the first save, although the permission bits survive and the owner survives where the process may set it. A save should carry those attributes over to the new content. An attribute that cannot be read or set must not make the save fail, because the score matters more. The attributes, owner and permission bits should also be flushed to disk together with the content, before the target is replaced.

write_atomic does not change the target in place. It creates a temporary with open and O_EXCL, fills it, and renames it over the target, as its declaration documents. The replacement is therefore a new inode, and whatever belonged to the old inode is lost unless the function transfers it explicitly. Today the function transfers the mode, taken from st.st_mode & 07777, and tries to transfer the owner and group with fchown. Nothing in that sequence deals with extended attributes.

For a user this is a quiet loss. Programs can attach comments, tags or ratings to a file as attributes under the "user." prefix. They are not part of the bytes being saved, so the score itself looks correct afterwards and only the annotation is missing. The save path in the GTK layer calls write_atomic with the job's path and data, so an ordinary save of an annotated score goes through this code.

Take a target a.gp with mode 0444 and one attribute, user.comment, with the value "bar 12". Under the present lines the temporary starts with mode 0600, receives the data, is given mode 0444 and replaces a.gp. The result has the right content and the right mode, but listing its attributes shows no user.comment. With the new lines, listxattr yields the 13 bytes of "user.comment" and its terminating NUL, getxattr yields the 6 bytes "bar 12", and fsetxattr puts them on the temporary before the mode becomes 0444.

I considered writing into the existing inode, which would keep every attribute for free. That gives up the property the function exists for, namely that a crash in the middle of a write never leaves half a score. Copying the attributes to the temporary keeps that property, and it fits the way mode and owner are already handled.

I restrict the copy to names that begin with "user.". Those are the ones a user or a desktop program sets freely. The other name spaces are managed by the kernel or need privileges, so their rules are not the saver's to decide, and replaying their values blindly would be a different feature. A file that has attributes only under other prefixes therefore ends up as it does now.

Reading takes two calls per item: the first asks for the size with an empty buffer, and the second fetches the bytes. Another program can enlarge the value between the two, in which case the second call fails with ERANGE. I put this into attribute_bytes, which takes the actual call as a parameter, so the list of names and each value share one implementation. It retries on ERANGE at most 7 times, so a value that keeps growing cannot hold up a save for ever. A value that has shrunk is handled by resizing to the length actually returned.

An empty value needs care, because an attribute may exist with no bytes in it and its presence may be the whole message. attribute_bytes returns an empty string for that and std::nullopt only for a failure, so user_attributes keeps the empty attribute and skips one that cannot be read. An attribute that disappears between the listing and the fetch is simply skipped. A file system without attribute support makes the listing fail, and the result is an empty vector.

The attributes are read right after the checks that the target is a regular file, and before the temporary is opened. At that point the function has just collected the rest of what it keeps from the target, so all of it describes roughly the same moment. There is a second benefit: building the strings and the vector allocates memory, and if an allocation throws there, neither a descriptor nor a temporary exists yet that would be left behind. The price is that an attribute changed by another program while the data is being written is overwritten with the older value, which already holds for the mode today.

The order on the writing side matters more. Setting a "user." attribute requires write permission on the inode, and that check looks at the current mode, not at how the descriptor was opened. If I set the attributes after fchmod, the 0444 example would fail with EACCES for an ordinary user, and exactly the read-only files would lose their annotations. So take_over sets the attributes first, while the temporary still has mode 0600 and belongs to the saver. It then changes the owner, and fchmod follows. That keeps the present order of fchown before fchmod, which is worth preserving because a change of owner can clear the set-user-ID and set-group-ID bits.

A failing fsetxattr is ignored, in the same spirit as the second fchown, whose result is also discarded. The alternative is to return fail(errno), but then a full attribute area would prevent the user from saving music in order to protect a comment. Because the data is already written when the attributes are set, they cannot take space that the content needed. In the worst case the user gets what every save gives today.

The position of fsync has to change as well. At present it runs straight after the write loop, before fchown and fchmod, so the owner and the mode are altered after the only flush of the temporary's descriptor in that sequence. If I put the attributes next to them without moving the flush, they would share that weakness. I move calls.fsync behind calls.fchmod, so one flush covers the content, the attributes, the owner and the mode. A second fsync would also work, but it would make each save wait for the disk twice for no gain.

Moving the flush has one visible consequence. If both fchmod and fsync were to fail in the same save, the reported text would now be that of fchmod instead of fsync. When only one of them fails, the returned text is the same as before, since both still go through fail, which closes the descriptor and unlinks the temporary. The tests replace single calls through WriteCalls and compare the error text per step, so they should probably not notice the new order. WriteCalls itself stays as it is, because the attribute calls cannot fail a save and so have no error for a test to provoke.

A new file is not affected by the attribute part. When existed is false, the vector is empty, take_over is not called, and the mode is still computed as 0666 without the umask bits. An existing file without attributes also gives an empty vector, so its loop does nothing and only the owner logic runs. That logic keeps its condition: fchown is attempted only when the user or the group differs from the effective one.

A test should set user.comment on a target with mode 0444, save over it, and check that the content is new, the mode is still 0444 and the value is unchanged. That case pins down the order of fsetxattr and fchmod when it runs as an ordinary user. A second case should use an attribute with an empty value, and a third should save through a symbolic link, because the attributes are read from the resolved path. Such tests need to skip themselves when the temporary folder's file system refuses "user." attributes, since the save then succeeds without them by design.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace host::files {
 
@@ -85,6 +87,52 @@
   }
   error = std::strerror(ELOOP);
   return std::nullopt;
+}
+
+// An extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `call(buffer, size)`, a listxattr or a getxattr, gives. Asks
+// for the size first, and again when the bytes have grown in between. None
+// when they cannot be read.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the user or a desktop program has put on the file
+// ("user.*"); the other name spaces are the system's. One that cannot be read
+// is left out, and a file system without attributes has none.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> out;
+  const auto names =
+      attribute_bytes([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return out;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = attribute_bytes(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
 }
 
 // Digits only, and not too many for the type.
@@ -130,6 +178,20 @@
     if (dead || now - changed > kStaleAfter) ::unlink(tmp.c_str());
   }
   ::closedir(d);
+}
+
+// Gives the temporary the attributes and the owner of the file it replaces,
+// as far as the process may; the content is worth saving without them. The
+// mode comes after this: a read-only one forbids setting attributes, and a
+// change of owner can clear bits of it.
+void take_over(int fd, const struct stat& st, const std::vector<Attribute>& attributes) {
+  for (const auto& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return;
+  // The owner is kept where the process may keep it (the group of a member,
+  // any owner for root); otherwise the file becomes the saver's.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
     if (!S_ISREG(st.st_mode)) return std::string("Not a regular file");
     mode = st.st_mode & 07777;
   }
+  // Read before there is a temporary, so that nothing is left if this throws.
+  const auto attributes = existed ? user_attributes(path) : std::vector<Attribute>{};
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
   auto fail = [&](int err) {
@@ -172,18 +236,18 @@
     if (n < 0) return fail(errno);
     done += static_cast<size_t>(n);
   }
-  if (calls.fsync(fd) != 0) return fail(errno);
-  // A new file gets the usual mode under the process umask.
-  if (!existed) {
+  if (existed) {
+    take_over(fd, st, attributes);
+  } else {
+    // A new file gets the usual mode under the process umask.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
-  } else if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-    // The owner is kept where the process may keep it (the group of a member,
-    // any owner for root); otherwise the file becomes the saver's.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
   if (calls.fchmod(fd, mode) != 0) return fail(errno);
+  // Last, so that the attributes, the owner and the mode reach the disk with
+  // the content.
+  if (calls.fsync(fd) != 0) return fail(errno);
   if (calls.close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
